The freefall tests compare the model with the plain stepped loop only at heights chosen without regard to where a step ends. A fall that ends exactly at the requested height is therefore met only by chance, and an answer one step too early or too late there could go unnoticed.

The tests should check the exact distance at which a step ends, together with the nearest representable height on either side. This should cover short and long falls, the very long falls at 52.5 m/s, and the random speeds and heights. The existing comparisons must stay.

SteppedFreefallTime is the reference for the model: it adds 0.1 s per step and runs until s is no longer less than height. The tests compare FreefallTime with it using EXPECT_EQ and ASSERT_EQ, so the promise is equality to the last bit. How strong that promise is depends on which heights are tried, and the present heights are round numbers, a few values near 4194304 and random draws.

The delicate input for such a loop is a height equal to the distance at the end of some step. The condition is s < height, so a step that lands exactly on the height ends the fall, while a height one representable value larger needs another step. At 52.5 m/s and steady speed a step covers about 5.25 m, so a height picked independently of the steps almost always lies well inside one. An implementation that treated equality as "not yet there" would probably pass the present comparisons. FreefallTime probably skips over many equal steps at once, since it also has to end for enormous heights. A wrong count of skipped steps would show first at exactly these heights.

These heights cannot sensibly be written as literals, because they are accumulated sums that carry their own rounding. The loop already has the value in s when it stops and then throws it away. So I let SteppedFreefallTime hand it out through an optional pointer, reached, which defaults to nullptr. The existing calls keep their form and their result. A second loop that returns only the distance would duplicate the arithmetic, and the two copies could drift apart. If there is no fall, the function returns before the loop and leaves reached untouched, which the comment says.

A small helper, ExpectTimesAroundStepEnd, takes any height and speed, runs the loop once and then works with the distance where it stopped. It asks FreefallTime for three heights: reached itself, the next double below it and the next double above it. The first two must give the loop's time. The third must give that time plus 0.1, because one more step covers far more than the gap between two neighbouring doubles. Since the loop computes t as t + 0.1, seconds + 0.1 is the same double, and no tolerance is needed.

Take a height of 0.05 m at 52.5 m/s. The first step gives v of about 0.981 and s of about 0.0981, so the loop returns 0.1. A plain comparison at 0.05 asks only whether the first step passes a height that is well short of its end. The new check asks for the exact sum near 0.0981 and for its lower neighbour, both of which must give 0.1, and for its upper neighbour, which must give 0.2. A model that used s <= height would still return 0.1 at 0.05, but it would return 0.2 at the exact sum and fail there.

The expectations need s to grow with every step, otherwise the loop could meet the same distance twice. At low terminal speeds the 0.1 s step makes v swing around the terminal speed, so I worked through 1.0 m/s, the lowest speed used here: v peaks below about 1.24 and does not fall below about 0.7 after that, so each step still moves forward. The negative speed -52.5 enters the loop only through its square and its absolute value, so the same reasoning covers it.

I apply the helper in three places. A new test runs it over a few speeds and over heights from 0.05 m to 1e6 m, which covers both the first step and long steady falls. The loop over the very large heights at 52.5 m/s also calls it, because there the distance has crossed many powers of two and its rounding changes with each. The random test calls it for each pair it draws, so the step ends are not limited to the ones I picked.

The helper sets its own SCOPED_TRACE with the reached distance and the speed, so a failure inside the random loop can be traced to its input. It uses EXPECT_EQ so that one run shows which of the three heights is wrong. The extra cost is one more stepped run per case, which is the same kind of work the comparisons already do.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// The model as a plain loop: every step taken.
-double SteppedFreefallTime(double height, double terminalSpeed)
+// The model as a plain loop: every step taken. A given reached receives the distance at the end of
+// the last step, which is the height or more; without a fall it is left alone.
+double SteppedFreefallTime(double height, double terminalSpeed, double* reached = nullptr)
 {
     if (std::fabs(terminalSpeed) < 1e-8 || height <= 0.0) {
         return 0.0;
@@ -30,7 +31,22 @@
         s = s + v * 0.1;
         t = t + 0.1;
     } while (s < height);
+    if (reached != nullptr) {
+        *reached = s;
+    }
     return t;
+}
+
+// Takes the step that ends the fall over height: the exact distance at its end still belongs to
+// that step, as does the next double below, and the next double above needs one step more.
+void ExpectTimesAroundStepEnd(double height, double speed)
+{
+    double reached = 0.0;
+    const double seconds = SteppedFreefallTime(height, speed, &reached);
+    SCOPED_TRACE(testing::Message() << "step end " << reached << " m at " << speed << " m/s");
+    EXPECT_EQ(FreefallTime(std::nextafter(reached, 0.0), speed), seconds);
+    EXPECT_EQ(FreefallTime(reached, speed), seconds);
+    EXPECT_EQ(FreefallTime(std::nextafter(reached, HUGE_VAL), speed), seconds + 0.1);
 }
 
 TEST(FreefallModel, EqualsTheSteppedLoopExactly)
@@ -46,6 +62,19 @@
     // Heights far beyond the steady speed cross many binades of the distance.
     for (const double height : {2.5e6, 4194304.0, 4194303.9, 8e6}) {
         EXPECT_EQ(FreefallTime(height, 52.5), SteppedFreefallTime(height, 52.5)) << height;
+        ExpectTimesAroundStepEnd(height, 52.5);
+    }
+}
+
+// A height chosen freely lies inside a step; the ends of the steps are where one step too many or
+// too few would show.
+TEST(FreefallModel, EndsWithTheStepThatReachesTheHeight)
+{
+    for (const double speed : {1.0, 1.5, 5.0, 52.5, 76.0, -52.5}) {
+        // 0.05 m is reached by the very first step.
+        for (const double height : {0.05, 100.0, 3000.0, 1e6}) {
+            ExpectTimesAroundStepEnd(height, speed);
+        }
     }
 }
 
@@ -58,6 +87,7 @@
         const double v = speed(random);
         const double h = i % 2 == 0 ? height(random) : std::round(height(random));
         ASSERT_EQ(FreefallTime(h, v), SteppedFreefallTime(h, v)) << h << " m at " << v << " m/s";
+        ExpectTimesAroundStepEnd(h, v);
     }
 }
 
